Progress::Line prints one form with a known total and another without one, and each form decides for itself whether a rate exists, computes that rate and spells out the "-- trades/s" placeholder. A later change to the rate's wording or rule has to be made in both, and missing one makes the two forms disagree. Please rewrite Line so that the rule for the rate, its calculation and its text each exist once and serve both forms, and drop the check on the total that can no longer matter. The printed text must stay exactly the same for every input.

Line has four exits today. The total decides between two forms, and inside each form the test `elapsed <= 0.0 || done == 0` decides between a line with a rate and a line with a placeholder. Each exit carries a complete format string, so the words "trades/s" are written four times and the placeholder "-- trades/s" twice.

The repetition goes beyond wording. Without a total, the rate is computed inline as `static_cast<double>(done) / elapsed`, rounded and passed to GroupedCount. With a total, the same division is stored in `rate`, and the same rounding and grouping follow. Nothing ties the two together: if someone decides that a rate should only appear after a full second, or that it needs a decimal, both places have to be found and changed alike. The two forms agree at present, so this is a maintenance weakness and not a wrong result.

There is also a leftover in the calculation of `fraction`. It asks `total > 0` again and falls back to 1.0, although the branch just above has already returned for every total of 0 or less. The fallback is unreachable, and it misleads a reader into thinking that a bar can be drawn without a total. With it gone, the expression is just the capped quotient, and the cap still protects the count of '-' marks from going negative.

The central question in both forms is whether a rate exists, so I want that answer in the type. AverageRate returns a `std::optional<double>`, empty when there is no elapsed time or no trade done. RateText turns it into either the grouped number with its unit or the placeholder, and LeftText does the same for the time left. Line then computes the rate once, before it looks at the total, and both forms use that one value. A plain double with 0 meaning "no rate" would also work, but then every user of the value would have to remember the convention. The optional states it in the signature, and it only costs the standard `<optional>` header.

I considered moving the bar and the percentage into a helper as well, and decided against it. Only the form with a total draws them, so they are not duplicated, and the comments on the cap and on cutting off instead of rounding read well where they stand. Splitting Line into one function per form would not help by itself either, because each function would still need the same rate rule. The helpers belong in the unnamed namespace next to Duration, so the class's public interface stays as it is.

Take 450 trades of 1000 after 9 seconds. Today `fraction` is 0.45, which gives 9 filled marks and 45 percent, `rate` is 50, and the remaining 550 trades take 11 seconds, so the line is "[#########-----------]  45%  50 trades/s  0:11 left". Under the new code AverageRate returns 50, RateText gives "50 trades/s", LeftText gives "0:11 left", and the shared format string joins them with the same two spaces. For 1234567 trades in 100 seconds without a total, both versions round 12345.67 and print "1 234 567 trades  12 346 trades/s".

The edge cases need the same care. With 0 of 1000 trades done the rate is empty, and the line ends in "-- trades/s  --:-- left" as before; without a total it reads "0 trades  -- trades/s". A negative `done` is still raised to 0 first, so it also ends up without a rate. When `done` passes the total, the remaining count is still held at 0 and the time left is "0:00". I keep the condition, the order of the divisions and the rounding exactly as they are, so no floating-point result can shift by a digit.

Keeping the text identical is a hard requirement here. A test compares Line's result with complete expected strings for a table of inputs, and another expects what Update writes to be Line's text between a carriage return and the escape that clears the rest of the line. A stray space in a helper would break the first of these, so each helper returns its piece without padding, and only Line's own format strings contain the separators.

For tests, I would make sure that the table covers all four combinations: with and without a total, each with and without a rate. It should also have a row with trades done but no elapsed time, since that is the other half of the condition, and one where `done` exceeds the total. These rows should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress display through a sink. Update decides whether a drawing is due and
  * passes the counts and the elapsed time to Line, which only formats; Finish wipes what was drawn.
+ * Both forms of the line, with a total and without one, take their rate from the same helpers.
  * The clock is a parameter, so time can be supplied from outside.
  */
 #include "replay/output/progress.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "replay/output/bars_csv.h"
@@ -25,6 +27,26 @@
   const auto s = static_cast<std::int64_t>(std::llround(seconds));
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Trades per second, averaged since the start: 450 trades in 9 seconds make 50. Empty without
+// elapsed time or trades, when there is no rate to divide by.
+std::optional<double> AverageRate(std::int64_t done, double elapsed) {
+  if (elapsed <= 0.0 || done == 0) return std::nullopt;
+  return static_cast<double>(done) / elapsed;
+}
+
+// "12 345 trades/s", or "-- trades/s" without a rate.
+std::string RateText(const std::optional<double>& rate) {
+  if (!rate) return "-- trades/s";
+  return fmt::format("{} trades/s", GroupedCount(static_cast<std::int64_t>(std::llround(*rate))));
+}
+
+// How long `remaining` trades take at `rate`: 550 at 50 a second give "0:11 left"; "--:-- left"
+// without a rate.
+std::string LeftText(std::int64_t remaining, const std::optional<double>& rate) {
+  if (!rate) return "--:-- left";
+  return fmt::format("{} left", Duration(static_cast<double>(remaining) / *rate));
 }
 
 }  // namespace
@@ -55,33 +77,20 @@
 
 std::string Progress::Line(std::int64_t done, std::int64_t total, double elapsed) {
   done = std::max<std::int64_t>(done, 0);
-  if (total <= 0) {
-    // No total known (trades read as they are replayed): what was done and how fast.
-    if (elapsed <= 0.0 || done == 0)
-      return fmt::format("{} trades  -- trades/s", GroupedCount(done));
-    return fmt::format(
-        "{} trades  {} trades/s", GroupedCount(done),
-        GroupedCount(static_cast<std::int64_t>(std::llround(static_cast<double>(done) / elapsed))));
-  }
+  const std::optional<double> rate = AverageRate(done, elapsed);
+  // No total known (trades read as they are replayed): what was done and how fast.
+  if (total <= 0) return fmt::format("{} trades  {}", GroupedCount(done), RateText(rate));
   // Capped at 1, since more than 20 filled marks would make the count of '-' below negative and,
   // once cast, huge.
-  const double fraction =
-      total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+  const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   // Cut off, not rounded: 999 of 1000 shows 19 marks and 99%, so a full bar means done.
   const int filled = static_cast<int>(fraction * kBarWidth);
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
   const int percent = static_cast<int>(fraction * 100.0);
-  // Without elapsed time or trades there is no rate to divide by.
-  if (elapsed <= 0.0 || done == 0) {
-    return fmt::format("[{}] {:3}%  -- trades/s  --:-- left", bar, percent);
-  }
-  // The average since the start: 450 of 1000 trades in 9 seconds make 50 a second, and the
-  // remaining 550 take 11 seconds.
-  const double rate = static_cast<double>(done) / elapsed;
-  const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate;
-  return fmt::format("[{}] {:3}%  {} trades/s  {} left", bar, percent,
-                     GroupedCount(static_cast<std::int64_t>(std::llround(rate))), Duration(left));
+  const std::int64_t remaining = std::max<std::int64_t>(total - done, 0);
+  return fmt::format("[{}] {:3}%  {}  {}", bar, percent, RateText(rate),
+                     LeftText(remaining, rate));
 }
 
 }  // namespace replay
